When events in a scenario's plan overlap, a controller can end up in the wrong state. A plug that falls due while the controller is still connected opens a new connection without ending the old one. An unplug that falls due while the controller is switching into XInput mode, or after that switch stopped half-way, does nothing, so the controller can still turn up afterwards. A due plug should first end whatever connection is there, and an unplug should also end such a switch. The log should record these unplugs, and its existing texts should stay the same.

The plan turns each controller's times into independent jobs. `PlugAt`, `PlugAtResetOf`, `ReplugAtResetOf`, `UnplugAt` and `ReplugAt` each schedule their own call to `plug` or `unplug`, and no job knows what another has done. That is harmless while events follow the obvious order of plug, unplug and replug. It goes wrong when one of the reset-driven jobs lands between two timed ones, because a reset comes whenever the host causes it.

The first fault is in `plug`. It goes straight to `PlugInXInputMode` or `Plug` without looking at the controller. Only the `ReplugAtResetOf` job calls `unplug` beforehand, and its comment gives the reason: the controller has to give up its old connection before a new one opens. The `ReplugAt` and `PlugAtResetOf` jobs need that just as much, but they call `plug` alone.

Take a controller with `UnplugAt` 1000 ms, `ReplugAt` 3000 ms and `ReplugAtResetOf` naming controller 0, and let controller 0 reset at 2000 ms. At 1000 the controller leaves. At 2000 the reset job plugs it in again, so it has a device. At 3000 the `ReplugAt` job calls `plug`, which opens another connection on top of that one. Nothing in this class unplugs the device from 2000, so the host probably keeps an object whose removal it never hears of.

The second fault is in `unplug`. It acts in three cases: the controller has a device, it is in XInput mode, or it is away for a reset. The comment claims that in any other case the controller is gone already. That is not true during a switch into XInput mode. `SwitchToXInput` takes the device away at once, and the simulator brings the controller back in XInput mode only later, with `XInputInterfaceUpdateAfter` at 200 ms and `XInputArrivalAfter` at 400 ms. In between there is no device, and the mode probably does not read as XInput yet.

With `XInputAt` at 1000 ms and `UnplugAt` at 1100 ms, the present `unplug` therefore finds none of its three cases and returns without a call or a log line. The switch then carries on, and the controller arrives in XInput mode although the plan has unplugged it. A switch with `XInputSwitchFails` has a similar problem: the controller stays away, but its HID interface is left showing, and the unplug does not remove it.

For `plug` I see two possible rules when the controller is still present: skip the plug, or end the old connection and open a new one. Skipping would be quieter, but today a due plug always gives the host a new device, and a scenario may count on that. Unplugging first keeps that outcome and supplies the missing removal. It is also what the `ReplugAtResetOf` job already does, so every plug ends up following one rule.

A controller that is away for a reset should count as present for this purpose. It is due to come back on its own, and the simulator documents that an unplug meanwhile keeps it away. Unplugging it before the new connection means that its own return cannot compete with the plug. The log then shows the existing line about staying away, followed by the line for the plug.

The switch is harder, because the controller offers no query for one in progress. Remembering it in the runner would need a new member, which means changing the class declaration for a single flag. The plan already holds enough information: only a step with `XInputAt` can ever switch. So when `unplug` finds no sign of the controller, it can still call `simulator_.Unplug` if the step has `XInputAt`, and return otherwise as it does now. `Unplug` is documented to take the controller away in whatever mode it is, and leaving the game input ends a switch in progress.

This has one visible cost. A step with `XInputAt` whose unplug falls due before the controller was ever plugged in now also reaches `Unplug` and gets a log line. The call should have nothing to take away there, since the reset case already calls it for a controller without a device. I word the new line conditionally, saying that a switch ends if one was under way, so that it is true in both situations. The three existing texts stay character for character.

`plug` must not use that broader rule. If it called `unplug` every time, the very first plug of any step with `XInputAt` would log an unplug that never happened. So `plug` calls `unplug` only when the controller has a device, is in XInput mode or is away for a reset. During a switch it leaves the matter to `Plug`, since showing a new raw controller is documented to end a switch in progress. The `ReplugAtResetOf` job keeps its explicit `unplug`, because that job promises an unplug and should also end a switch.

Both functions now ask the same question, so I gather the device, the XInput flag and the reset flag in a small `Standing` value that `standingOf` reads. Reading the device once also matters for the log: its instance id is needed after the unplug, when the controller no longer has it. The choice of text moves into `unplugText`, which tests device, XInput mode and reset in the same order as before. That leaves `unplug` with a single call to the simulator instead of three.

Under the new rules the first example runs the same until 3000 ms. There `plug` finds the device from 2000, unplugs it and logs its instance id, and then opens the new connection. In the second example, at 1100 ms `unplug` finds no device, sees `XInputAt`, calls `Unplug` and logs the new line, so the switch ends and the controller stays gone. A plan without overlaps finds nothing present at its first plug and nothing at its replug, so it makes the same calls as today.

Locking does not change. The jobs run with the lifetime mutex held, and `plug` calls `unplug` directly rather than through another wrapped job, so the mutex is not taken a second time. Neither function's signature changes, and the helpers stay local to this source file.

Tests under pump delivery can pin this down by advancing the clock. One should have a `ReplugAt` find the controller already back and check that the removal of the old device is raised before the new arrival. Another should unplug between the start of a switch and its end, advance well past the arrival time, and check that `InXInputMode` is false and no raw controller is listed. A third should unplug after a switch that stopped half-way and check that the HID interface is gone. A plain plug, unplug and replug plan should still give exactly two arrivals and one removal.

@@ -4,7 +4,9 @@
  * then schedules the plan, at once or when the host first listens. One index stands for the same
  * controller in plan_, controllers_ and, with a dump folder, dumps_, so all are filled in the same
  * order. Scheduled jobs share lifetime_ with the runner and check it under its mutex, which lets
- * the destructor shut them out before the members they use are gone.
+ * the destructor shut them out before the members they use are gone. The jobs of one controller do
+ * not know of each other and may overlap, so plug and unplug go by where the controller stands when
+ * they run, not by what the plan would have done to it by then.
  */
 #include "Simulator/Controllers/ScenarioRunner.h"
 
@@ -15,6 +17,43 @@
 namespace Dravin::Simulator::Controllers {
 
 using Architecture::Logger::Log;
+
+namespace {
+
+// Where a controller stands when a job of the plan falls due. Read before the job changes
+// anything, as the log names the device afterwards.
+struct Standing {
+    // Null when it is not plugged in normally.
+    std::shared_ptr<Platform::Accessory::D4XDevice> Device;
+    bool XInputMode = false;
+    // Due to come back on its own, unless it is unplugged meanwhile.
+    bool AwayForReset = false;
+
+    // False for a controller that is gone, but also for one on its way into XInput mode: it has
+    // left already and has not come back yet.
+    bool Present() const { return Device || XInputMode || AwayForReset; }
+};
+
+Standing standingOf(const SimulatedController& controller) {
+    return {.Device = controller.Device(),
+            .XInputMode = controller.InXInputMode(),
+            .AwayForReset = controller.AwayForReset()};
+}
+
+// What the log says of an unplug that found the controller at `standing`.
+std::string unplugText(const std::string& model, const Standing& standing) {
+    if (standing.Device) {
+        return fmt::format("Simulator: {} unplugged (device {})", model, standing.Device->InstanceId());
+    }
+    if (standing.XInputMode) return fmt::format("Simulator: {} unplugged (in XInput mode)", model);
+    if (standing.AwayForReset) {
+        return fmt::format("Simulator: {} unplugged while away for a reset: it stays away", model);
+    }
+    return fmt::format("Simulator: {} unplugged with no device: a switch into XInput mode ends if one was under way",
+                       model);
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Simulator& simulator, const Scenario& scenario,
                                std::optional<std::filesystem::path> dumpFolder)
@@ -82,14 +121,15 @@
             schedule(plan_[i].PlugAt, [this, i] { plug(i); });
         }
         if (plan_[i].ReplugAtResetOf) {
-            // Unplugs first, so that the controller gives up its old connection before plug opens
-            // a new one.
+            // Unplugs by itself, although plug ends a connection it finds: this also ends a
+            // switch into XInput mode, during which plug finds none.
             atResetOf(*plan_[i].ReplugAtResetOf, [this, i] {
                 unplug(i);
                 plug(i);
             });
         }
         if (plan_[i].UnplugAt) schedule(*plan_[i].UnplugAt, [this, i] { unplug(i); });
+        // May find the controller back already, plugged in at another one's reset.
         if (plan_[i].ReplugAt) schedule(*plan_[i].ReplugAt, [this, i] { plug(i); });
         if (plan_[i].XInputAt) schedule(*plan_[i].XInputAt, [this, i] { switchToXInput(i); });
     }
@@ -116,6 +156,10 @@
 
 void ScenarioRunner::plug(std::size_t index) {
     const auto& step = plan_[index];
+    // Whatever is still there ends first, so that the host hears of the old connection's removal
+    // before the new arrival. That includes a controller away for a reset, which would otherwise
+    // be due to come back on its own as well. A first plug finds nothing and logs no unplug.
+    if (standingOf(*controllers_[index]).Present()) unplug(index);
     // A controller in XInput mode has no device to name in the log and gets no input reports, so
     // this returns before both.
     if (step.XInputMode) {
@@ -139,22 +183,17 @@
 }
 
 void ScenarioRunner::unplug(std::size_t index) {
+    const auto& step = plan_[index];
     const auto& controller = controllers_[index];
-    const auto device = controller->Device();
+    const auto standing = standingOf(*controller);
     // A controller with a device, one in XInput mode and one away for a reset each need the
-    // unplug; in any other case it is gone already and nothing is logged. The device is fetched
-    // before the unplug because its instance id is logged afterwards.
-    if (device) {
-        simulator_.Unplug(controller);
-        Log::Information(fmt::format("Simulator: {} unplugged (device {})", plan_[index].Model, device->InstanceId()));
-    } else if (controller->InXInputMode()) {
-        simulator_.Unplug(controller);
-        Log::Information(fmt::format("Simulator: {} unplugged (in XInput mode)", plan_[index].Model));
-    } else if (controller->AwayForReset()) {
-        simulator_.Unplug(controller);
-        Log::Information(
-            fmt::format("Simulator: {} unplugged while away for a reset: it stays away", plan_[index].Model));
-    }
+    // unplug. One that shows none of these may still be switching into XInput mode, or have
+    // stopped half-way with its interface left behind. The controller does not tell that from
+    // being gone, but only a plan with XInputAt can lead there; without it the controller is
+    // gone already and nothing is logged.
+    if (!standing.Present() && !step.XInputAt) return;
+    simulator_.Unplug(controller);
+    Log::Information(unplugText(step.Model, standing));
 }
 
 void ScenarioRunner::switchToXInput(std::size_t index) {
@@ -162,6 +201,8 @@
     const auto& controller = controllers_[index];
     // Unplugged by then: there is nothing to switch.
     if (!controller->Device()) return;
+    // The device leaves now and the controller comes back later, or not at all when the switch
+    // fails. An unplug that falls due in between finds no device and goes by XInputAt instead.
     simulator_.SwitchToXInput(controller, step.XInputSwitchFails);
     if (step.XInputSwitchFails) {
         Log::Information(fmt::format("Simulator: {} began a switch into XInput mode and stopped half-way", step.Model));
